An icon from `tintedIcon` that is painted directly into a rectangle is rendered without regard to any scale set on the painter, so a zoomed view shows a small bitmap stretched up. At a fractional device pixel ratio it is resampled even without zoom, because it does not land on whole pixels. Painted icons should be rendered for the device pixels they really cover, including under rotation, and should sit on the pixel grid when they are not rotated or sheared. Keep a reasonable memory bound at extreme zoom, draw nothing for an empty rectangle, and leave `iconPixmap` results as they are.

The engine's `paint` takes the smaller side of the rectangle as `size`, reads `devicePixelRatioF()` from the painter's device, and asks `iconPixmap` for a pixmap of that size and ratio. It then draws this pixmap into `target`, a `QRect` in logical coordinates. The only scale it considers is the device's ratio. A scale set on the painter itself, by `scale()` or by a window and viewport, never reaches the rendering, although the source is an SVG that could be drawn at any resolution.

A 40 by 24 rectangle shows the first half of the problem. With the painter scaled by 2 on a device of ratio 1, `size` is 24 and `dpr` is 1, so the SVG is rendered on 24 by 24 pixels. The painter then stretches that to 48 by 48 device pixels. The centring is right, but half of the available detail is lost in each direction.

The second half needs no zoom. Take a 15 by 15 rectangle at (3, 3) on a device of ratio 1.5. `iconPixmap` rounds 22.5 up to 23 pixels, while `target` covers only 22.5 device pixels and starts at 4.5. So 23 columns are squeezed into 22.5, beginning in the middle of a pixel. Thin strokes suffer most from that, and these icons are single-colour line drawings for the most part, probably.

The painter already knows the whole answer. `deviceTransform()` maps logical coordinates to device pixels, and it includes the device pixel ratio along with the painter's own transformations and the offset of the widget being painted. If I take the scale from there, I no longer need to query the device separately. The length of the transformed x axis is the hypotenuse of `m11` and `m12`, and that of the y axis is the hypotenuse of `m21` and `m22`. These lengths also hold under rotation, where `m11` alone would shrink towards zero.

I considered just multiplying `dpr` by the painter's scale and still calling `iconPixmap`. That cures the zoom case but keeps the rounding up and the fractional start, so the fractional ratio would stay soft. It also has only one scale to pass on, while a painter may scale x and y differently. I therefore want a shared function that takes an exact `QSize` in device pixels. `stencilPixmap` gets the present rendering body, and `iconPixmap` becomes a short front that works out its square side.

For placement, an upright icon gets its corner rounded to a whole device pixel and its size is the rounded pixel count. I map that rectangle back through the inverse transform and give the painter logical coordinates, so its state needs no saving or resetting. In the ratio 1.5 example the icon becomes 23 by 23 pixels starting at device pixel 5, with one pixmap pixel per device pixel. In the zoomed example it is 48 by 48 pixels, starting 16 device pixels in.

Rounding has a small price. In the first example the old area ends at device position 27 and the new one ends at 28, so the icon may reach up to about a pixel beyond the exact rectangle. Rounding down would avoid this, but a product such as 20 times 1.15 can come out just below 23 in floating point and would then lose a whole pixel. I prefer the nearest value.

A rotated or sheared icon has no pixel grid to sit on, so it keeps its exact logical rectangle and only gains the right resolution. The same branch takes a transform that cannot be inverted, since there is nothing to map back through. An empty rectangle needs an explicit early return: the pixel count is at least 1, and the snapped rectangle is built from that count, so a zero size would otherwise leave a dot.

Following the painter's scale also means that an extreme zoom could ask for an enormous image. I limit the rendered side to 4096 pixels, which is 64 MB at four bytes per pixel. Only the rendering is limited, and the placed rectangle keeps its full size, so beyond that point the icon is enlarged but still has the correct extent. Ordinary icon sizes stay far below this limit.

The cache key has to follow. It now holds the logical size and the ratio, and must hold the pixel width and height plus the ratio, because two painted icons can differ in one dimension only. The ratio stays in because it is stored on the cached pixmap. Opaque black at size 16 and ratio 2 then ends in `ff000000:32x32:2`. Callers such as the row delegate and the banner use `iconPixmap` directly, and they still get the same side, rounded up with a minimum of 1, and the same ratio.

Tests should paint into a `QImage`. At ratio 1 without scale, a 40 by 24 rectangle must still give a 24 pixel square 8 pixels in. With the painter scaled by 2, the result should match `iconPixmap` at size 48 and ratio 1, drawn 16 pixels in. At ratio 1.5, the 15 pixel case should match a 23 pixel rendering placed at (5, 5). An empty rectangle should leave the image untouched, and `iconPixmap` at size 15 and ratio 1.5 should still be 23 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Draws a named SVG resource in one requested colour and hands it out as a pixmap or as a QIcon.
- * Both ways end in iconPixmap, which uses the SVG only as a stencil and keeps each result in
+ * Both ways end in stencilPixmap, which uses the SVG only as a stencil and keeps each result in
  * QPixmapCache. The icon engine stores a name and two colours and renders when asked, so an icon
- * is drawn afresh for each size rather than scaled. Its colours are fixed at creation, so after a
- * palette change the caller must make a new icon.
+ * is drawn afresh for each size rather than scaled. When it paints, that size is counted in device
+ * pixels under the painter's whole transform, and an upright icon is placed on the pixel grid. Its
+ * colours are fixed at creation, so after a palette change the caller must make a new icon.
  */
 #include "icons.h"
 
@@ -14,11 +15,22 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
+// Bounds the memory one painted icon takes under an extreme zoom; past it the pixmap is enlarged.
+constexpr int maxPaintedSide = 4096;
+
 QString iconPath(const QString &name) { return QStringLiteral(":/icons/") + name + QStringLiteral(".svg"); }
+
+// The whole device pixels covered by a logical length along an axis whose unit maps to (dx, dy).
+int devicePixels(int length, qreal dx, qreal dy) { return qMax(1, qRound(length * std::hypot(dx, dy))); }
+
+QPixmap stencilPixmap(const QString &name, const QColor &colour, const QSize &pixels, qreal devicePixelRatio);
 
 class TintedIconEngine : public QIconEngine {
 public:
@@ -29,9 +41,24 @@
     // The drawing is square and centred: a 40 by 24 rectangle gives a 24 pixel square starting 8
     // pixels in.
     const int size = qMin(rect.width(), rect.height());
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QRect target(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2, size, size);
-    painter->drawPixmap(target, iconPixmap(m_name, colourFor(mode), size, dpr));
+    // devicePixels gives at least 1, which would leave a dot in an empty rectangle.
+    if (size <= 0) return;
+    const QRectF target(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2, size, size);
+    // Holds the device pixel ratio as well as any scale set on the painter: 24 under a scale of 2
+    // at ratio 1.5 covers 72 device pixels.
+    const QTransform toDevice = painter->deviceTransform();
+    const QSize pixels(devicePixels(size, toDevice.m11(), toDevice.m12()),
+                       devicePixels(size, toDevice.m21(), toDevice.m22()));
+    const QPixmap pixmap =
+        stencilPixmap(m_name, colourFor(mode), pixels.boundedTo(QSize(maxPaintedSide, maxPaintedSide)), 1.0);
+    QRectF placed = target;
+    // Upright icons start on a whole device pixel, so no pixel is resampled. Rotated or sheared
+    // ones have no grid to meet and keep the exact rectangle.
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+      const QPoint corner = toDevice.mapRect(target).topLeft().toPoint();
+      placed = toDevice.inverted().mapRect(QRectF(corner, pixels));
+    }
+    painter->drawPixmap(placed, pixmap, QRectF(pixmap.rect()));
   }
 
   // QIcon asks in device pixels and sets the device pixel ratio itself.
@@ -56,27 +83,28 @@
 
 bool hasIcon(const QString &name) { return !name.isEmpty() && QFile::exists(iconPath(name)); }
 
-QPixmap iconPixmap(const QString &name, const QColor &colour, int size, qreal devicePixelRatio) {
+namespace {
+
+// Fills exactly the given device pixels with the drawing, stretching it if they are not square.
+QPixmap stencilPixmap(const QString &name, const QColor &colour, const QSize &pixels, qreal devicePixelRatio) {
   // Everything that changes the pixels must be in the key, or one caller gets another's pixmap.
-  // Opaque black at size 16 and ratio 2 ends in ff000000:16:2.
-  const QString key = QStringLiteral("icon:%1:%2:%3:%4")
+  // Opaque black at size 16 and ratio 2 ends in ff000000:32x32:2.
+  const QString key = QStringLiteral("icon:%1:%2:%3x%4:%5")
                           .arg(name)
                           .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
-                          .arg(size)
+                          .arg(pixels.width())
+                          .arg(pixels.height())
                           .arg(devicePixelRatio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  // Rounded up so a fractional ratio loses nothing: 15 at 1.5 is 22.5, so 23 pixels. At least 1,
-  // because a null image cannot be painted on.
-  const int pixels = qMax(1, qCeil(size * devicePixelRatio));
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   // New image memory is uninitialised, and the tint below depends on its alpha.
   image.fill(Qt::transparent);
   if (hasIcon(name)) {
     QSvgRenderer renderer(iconPath(name));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    renderer.render(&painter, QRectF(image.rect()));
     // The drawing's own colour is ignored: only its coverage counts.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
@@ -88,6 +116,15 @@
   return pixmap;
 }
 
+} // namespace
+
+QPixmap iconPixmap(const QString &name, const QColor &colour, int size, qreal devicePixelRatio) {
+  // Rounded up so a fractional ratio loses nothing: 15 at 1.5 is 22.5, so 23 pixels. At least 1,
+  // because a null image cannot be painted on.
+  const int side = qMax(1, qCeil(size * devicePixelRatio));
+  return stencilPixmap(name, colour, QSize(side, side), devicePixelRatio);
+}
+
 QIcon tintedIcon(const QString &name, const QColor &colour, const QColor &disabledColour) {
   // QIcon takes ownership of the engine.
   return QIcon(new TintedIconEngine(name, colour, disabledColour));
